When include names a folder, a file such as NORTH.YAML or north.Yml in it is skipped without a word, so its sensors go missing unnoticed. Warn about such capitalised endings, as already happens for .yml. Which files are read must stay the same.

While listing an included folder, the loop compares `file.extension()` with ".yaml" and ".yml" exactly. The first match goes into `paths`, the second gives a warning, and any other name falls through both branches silently. That is right for a README, but a file called NORTH.YAML is almost certainly meant as configuration. It can easily come from a system where case does not matter, and the person who put it there gets no hint about why its contents have no effect.

I could accept such names and read them, but that would change what existing configurations load: a file that has been ignored so far could suddenly add sensors or bring mistakes with it. A warning is the safer choice, and the `.yml` branch already treats a near miss that way. `place.warn` puts the remark on the include entry and only adds a warning to the report, so the configuration stays usable.

The existing `.yml` branch keeps its text. A third branch compares the extension in small letters with both endings and says that names end in .yaml, in small letters, because repeating "names end in .yaml" for NORTH.YAML would puzzle the reader. Hidden files stay silent in this branch too. `std::tolower` needs an argument representable as `unsigned char`, so the lambda takes that type; otherwise a byte outside ASCII could be passed as a negative value. Like the `.yml` warning, the new one is given during listing, so it also appears if another include entry names the same file directly.

For conf.d/NORTH.YAML, the present code adds nothing to `paths` and tells nothing; the new code still adds nothing, but warns "conf.d/NORTH.YAML is not read: names end in .yaml, in small letters". For conf.d/north.yaml both push the path without a warning. A test should pin down these two, a mixed-case north.Yml, the unchanged text for north.yml, and silence for .NORTH.YAML and README.

@@ -10,6 +10,7 @@
 #include "host/secret_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -102,6 +103,10 @@
                 paths.push_back(file.string());
             } else if (!hidden && file.extension() == ".yml") {
                 place.warn(file.string() + " is not read: names end in .yaml");
+            } else if (const std::string ending = small_extension(file);
+                       !hidden && (ending == ".yaml" || ending == ".yml")) {
+                // Only told, not read, so that no configuration gets files that it did not have.
+                place.warn(file.string() + " is not read: names end in .yaml, in small letters");
             }
         }
         // An error while listing fails the whole entry, and none of the folder's files are read.
@@ -111,6 +116,16 @@
         // Sorting the full paths puts the files of one folder in the order of their names.
         std::ranges::sort(paths);
         return paths;
+    }
+
+    /// @return the extension in small letters: ".yaml" for NORTH.YAML
+    [[nodiscard]] static std::string small_extension(const fs::path& file) {
+        std::string extension = file.extension().string();
+        // tolower takes no negative values, which a plain char may have.
+        std::ranges::transform(extension, extension.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+        return extension;
     }
 
     config_report& report_;
